The must-uninstall tests judge whether the previous product's uninstaller ran by the note its batch file leaves, and that judgement can be wrong. The file can be read after it is created but before its text is in it. An empty note then looks the same as no note, so the test that expects nothing to start can pass although something did. It can also pass when the fixture's batch file or registry values were never written. The tests should wait for the finished note, treat an unfinished one as a start, and fail when the fake installation cannot be set up.

The fixture imitates an older installation whose uninstaller is a batch file with one line, `@echo %*` redirected into `started.txt`. The tests learn whether the uninstaller ran only from that file, so `Started` carries the evidence for both outcomes: the uninstaller was started with certain arguments, or it was not started at all.

The first weakness is the end of the wait. The loop in `Started` stops as soon as `std::filesystem::exists` is true for `started.txt`, and the file is then read once. The command interpreter creates the target of a redirection before `echo` writes anything into it, so there is a short interval in which the file exists with no bytes. A look that falls into this interval ends the wait and reads an empty text, however much of the allowed time is left.

The second weakness is the return value. `Started` gives an empty string both when the file never appeared and when it appeared but was still empty. `ClosingThePageStartsNothing` compares the result with `""`, so the second state satisfies a check that is meant to prove the first. That is the worse of the two effects, because the test passes exactly when the installer does what it must not do.

Suppose the batch file is started with the single argument `/x`. Its finished note is `/x`, a blank and a line end, because `echo` also prints the blank in front of `>`. If a look happens just after the file is created, the present loop stops and the result is `""`. With the new lines that look yields an empty note that does not end in a line end, so the loop sleeps 100 ms and looks again, and a later look returns the whole `/x` line.

Now take the closing test, and suppose that the installer wrongly starts the uninstaller, so that `started.txt` exists with zero bytes when `Started(1500)` looks. Today the result is `""`, which equals the expected `""`, and the test passes. With a `std::optional<std::string>` as the result, the same situation gives an optional that holds a value, either the completed line or the empty text if the time runs out first. `EXPECT_FALSE(started.has_value())` fails in both cases, and the message shows what the note held. When no file appears, the result is `std::nullopt` after fifteen sleeps of 100 ms, so a passing run still takes its full time.

I use the line end as the sign of completeness because `echo` prints it last and the batch file writes exactly one line. Waiting for a non-empty file would be weaker, since part of the line could still be missing. A fixed extra sleep after the file appears would only make the race less likely. Having the batch file write under another name and rename the result afterwards would also work, but it adds a second command to the fake uninstaller, while the text already tells us when it is finished.

A note that is still incomplete when the time is up must not be discarded. `Started` returns it as it stands, so a test that expects a particular line fails with the partial text in its output, and a test that expects no start fails because something was there. Reading moves into a small helper, `ReadNote`, which answers `std::nullopt` only when the file does not exist. If the file exists but cannot be opened at that moment, the helper yields an empty text, which counts as started but unfinished, so the loop looks again.

The closing test has one more way to pass without proving anything: the fake installation may be incomplete. `SetUp` writes the batch file through a temporary stream whose state nobody looks at, and it ignores the results of `RegCreateKeyExW` and `RegSetValueExW`. Without the batch file there would be nothing to start and so no note, whatever the installer does. I therefore keep the stream in a variable, close it and assert that it is still good, and I assert that the key is created. Both are fatal checks, because a test body has no meaning without them.

In `Set` I use `EXPECT_EQ` instead of a fatal assertion. A fatal assertion in a helper returns only from that helper, so it would not stop `SetUp` anyway, and the expectation with the value's name says which of `InstallLocation`, `DisplayVersion` or `UninstallString` could not be written. The bytes of the batch file, the registry values and their sizes stay as they are.

The change of return type also concerns any test that compares the note with a full text. An optional compares directly with a `std::string`, so such an `EXPECT_EQ` compiles as it is and becomes no looser, since an empty optional equals no string. The only new include is `<optional>`. `ends_with` on a string needs C++20, which the project already uses, because its format headers rely on `std::span`. What the tests should pin down is that a missing note and an empty note are different results, and the closing test now does that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,12 +21,16 @@
         // the page.
         project = "[install.previous]\nmust_uninstall_below = \"9.0\"\n[ui]\ngreeting = false\n";
         std::filesystem::create_directories(Path(L"old"));
-        // The previous uninstaller: a batch file that notes how it was started.
-        std::ofstream(std::filesystem::path(Path(L"old\\uninstall.cmd")))
-            << "@echo %* > \"" << Utf8Of(Path(L"started.txt")) << "\"\r\n";
+        // The previous uninstaller: a batch file that notes how it was started. That a note is
+        // missing proves something only if the batch file is there to write one, hence the check.
+        std::ofstream uninstaller(std::filesystem::path(Path(L"old\\uninstall.cmd")));
+        uninstaller << "@echo %* > \"" << Utf8Of(Path(L"started.txt")) << "\"\r\n";
+        uninstaller.close();
+        ASSERT_TRUE(uninstaller.good()) << "the previous uninstaller could not be written";
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, UninstallKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, UninstallKey().c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
         Set(key, L"InstallLocation", Path(L"old"));
         Set(key, L"DisplayVersion", L"1.0");
         Set(key, L"UninstallString", L"\"" + Path(L"old\\uninstall.cmd") + L"\"");
@@ -36,17 +41,32 @@
     {
         // The size is in bytes and includes the terminating null: "1.0" takes (3 + 1) * 2 = 8
         // bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << Utf8Of(name);
     }
 
-    // Returns what the batch file wrote, or an empty text if the file has not appeared within the
-    // given time. It looks every 100 ms and stops waiting as soon as the file exists.
-    std::string Started(DWORD waitMs)
+    // Returns what the batch file wrote, or nullopt if its file has not appeared within the given
+    // time. The redirection creates the file before echo writes to it, so the note is finished only
+    // when it ends with the line end, which echo prints last. It looks every 100 ms and stops
+    // waiting as soon as the note is finished. A note that is still unfinished when the time is up
+    // is returned as it is, even if empty: it shows that the uninstaller was started.
+    std::optional<std::string> Started(DWORD waitMs)
     {
-        for (DWORD waited = 0; waited < waitMs && !std::filesystem::exists(Path(L"started.txt"));
-             waited += 100)
+        std::optional<std::string> note = ReadNote();
+        for (DWORD waited = 0; waited < waitMs && !(note && note->ends_with('\n')); waited += 100) {
             Sleep(100);
+            note = ReadNote();
+        }
+        return note;
+    }
+
+    // The batch file's note as it is at this moment; nullopt when the file does not exist.
+    std::optional<std::string> ReadNote()
+    {
+        if (!std::filesystem::exists(Path(L"started.txt")))
+            return std::nullopt;
         std::ifstream in(std::filesystem::path(Path(L"started.txt")));
         std::stringstream text;
         text << in.rdbuf();
@@ -98,7 +118,9 @@
     EXPECT_EQ(installer.WaitForExit(), 1u);
     // That nothing was started can only be shown by waiting, so this call takes its full time when
     // the test passes.
-    EXPECT_EQ(Started(1500), "");
+    // An empty note would be a start as well, so the file itself must be missing.
+    const std::optional<std::string> started = Started(1500);
+    EXPECT_FALSE(started.has_value()) << "started with: " << started.value_or("");
 }
 
 }  // namespace
